The platform role list can't answer which roles hold a given permission: the operator has to load every role and compare the keys by hand. Let GET /saas/platform-roles take an optional `permission` query parameter that narrows the roles to its holders, and refuse an unknown key, so a typo isn't read as "nobody has it".

Today `list` selects every id from `platform_roles` and turns each one into an item, without looking at the query string. A call with `?permission=platform.tenants.delete` therefore gets the same items as a call without it. Someone who wants to know which roles carry that key has to go through the `permissions` of every returned role.

I put the condition into the SQL, through a subselect on `platform_role_permissions`, because the ids are collected before `roleJson` loads each role. Filtering the finished items would give the same answer, but it would first load roles that are then thrown away. The ordering is the same in both statements, so the filtered roles keep their relative order. The `catalog` and `canCreate` fields stay independent of the filter, since the form needs them either way.

A mistyped key must not produce an empty list, because that reads as a real answer. `update` already refuses such keys by collecting the catalogue's ids into a set called `known`. I move that test into a helper that both handlers use, so the filter and the role form accept the same vocabulary. `update` keeps its message and still tests for an unknown key before it calls `mayGrant`. The helper scans the catalogue for each key instead of building a set, which is cheap for a short fixed list and at most 200 keys. The parameter goes through `http::fields::keyword`, which trims it, so a blank value counts as no filter.

Suppose role A holds `platform.tenants.delete` and role B holds just `platform.tenants.view`. Filtering by the first key returns A and B now, and only A afterwards. The misspelt `platform.tenants.delet` also returns both now, and afterwards it is refused with a 422. A test should pin down these two cases, a known key that no role holds (an empty `items`), the full list for an absent or blank parameter, and the unchanged refusal of an unknown key in `update`.

@@ -103,14 +103,29 @@
           {"canEdit", mayEdit(p, system, keys)}};
 }
 
+// Whether the catalogue offers this key: the test for keys sent to update() and for list()'s filter.
+bool inCatalogue(const std::string& key) {
+  for (auto& page : catalogue())
+    for (auto& i : page.items)
+      if (key == i.id) return true;
+  return false;
+}
+
 Response list(Call& c) {
   const auto& p = c.principal();
+  // ?permission=KEY keeps the roles that hold the key; absent or blank, every role is listed. A
+  // mistyped key is refused, as an empty list would read as "no role holds it".
+  const std::string wanted = http::fields::keyword(c.query("permission").value_or(""));
+  if (!wanted.empty() && !inCatalogue(wanted)) throw http::fields::invalid("权限「" + wanted + "」不存在");
   return c.app().db().read([&](store::Db& db) {
     json items = json::array();
     // The ids are collected first and each role is then loaded by roleJson(), which runs two
     // queries of its own per role.
     std::vector<std::string> ids;
-    auto st = query(db, "SELECT id FROM platform_roles ORDER BY sort, created_at, id");
+    auto st = wanted.empty()
+                  ? query(db, "SELECT id FROM platform_roles ORDER BY sort, created_at, id")
+                  : query(db, "SELECT id FROM platform_roles WHERE id IN (SELECT role_id FROM platform_role_permissions "
+                              "WHERE permission = ?) ORDER BY sort, created_at, id", wanted);
     while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
     for (auto& id : ids) items.push_back(roleJson(db, p, id));
     return Response::ok({{"catalog", catalogueJson(p)}, {"canCreate", p.can("platform.roles.manage")}, {"items", std::move(items)}});
@@ -164,13 +179,9 @@
     // an empty list removes them all.
     if (b.contains("permissions")) {
       auto keys = http::fields::idList(b, {"permissions", "平台权限"}, {.maxItems = 200, .maxLength = 80});
-      // Rebuilt from the catalogue so that a mistyped key is refused as invalid input instead of
-      // being stored without effect.
-      std::set<std::string> known;
-      for (auto& page : catalogue())
-        for (auto& i : page.items) known.insert(i.id);
       for (auto& k : keys.value_or(std::vector<std::string>{})) {
-        if (!known.count(k)) throw http::fields::invalid("权限「" + k + "」不存在");
+        // A mistyped key is refused as invalid input instead of being stored without effect.
+        if (!inCatalogue(k)) throw http::fields::invalid("权限「" + k + "」不存在");
         // An unknown key is reported as invalid and a known one beyond the caller's reach as
         // forbidden, hence the order of these two tests.
         if (!mayGrant(p, k)) throw http::forbidden("只能委派自己已有的权限，「" + k + "」超出您的授权范围");
